Some outputs cannot be written although their target is perfectly valid. A report whose file name comes close to the folder's length limit fails with "File name too long", because the temporary name beside it is longer still. Where /proc is not mounted, an output can fail when it is committed, after the full text has been written. Both kinds of target should be written normally. A target whose own name the system finds too long should be refused when the output is opened, with the same message, and not after a long report has been produced.

The target is replaced by way of a second name in its folder. `hidden_name` builds that name from a dot, the whole target name, ".diff-" and six random letters, so it is always 13 bytes longer than the name it stands for. Nothing checks whether those 13 bytes still fit. The usual limit for one name is 255 bytes, so a target name of 243 to 255 bytes is valid by itself, yet its hidden name is not.

The moment of failure makes this worse. With a nameless file from `O_TMPFILE`, the hidden name is first needed in `link_into_folder`, which `commit` probably calls once the text is written and synced. The `linkat` there answers `ENAMETOOLONG`, which is not `EEXIST`, so the loop ends in `fail_with` at the first attempt. A caller that writes a large report and then calls `report.commit()` loses all of that work. On a file system without nameless files, the same error comes from the `open` in `open_new_file`, so it at least comes early.

The second problem has the same shape. `link_into_folder` reaches the nameless file through "/proc/self/fd/" and the descriptor number. If /proc is not mounted, as in a bare chroot, `O_TMPFILE` still succeeds and `open_new_file` is content, but `linkat` later answers `ENOENT`. The message then says "No such file or directory" about a target whose folder plainly exists. The named hidden file would work in that environment, but today it is used only when `open` itself reports that nameless files are unsupported.

Both cases are failures of the step between the new file and its hidden name, so I treat them together. The two loops that try hidden names, one around `open` and one around `linkat`, also repeat the same attempt limit and the same `EEXIST` test. If I shortened the name in only one of them, the other would keep the fault. I therefore want one helper, `take_hidden_name`, that computes the shortened name once, offers candidates to a callable and reports the errno of the failure.

For the length, `room_for_name` asks `pathconf` for `_PC_NAME_MAX` in the target's folder, because some file systems allow fewer than 255 bytes. I do not trust the answer upwards. A file system that counts characters may give a byte limit that is larger than what a plain ASCII name can use, so any answer of `NAME_MAX` or more is taken as `NAME_MAX`. An answer of 0 or -1 is taken as `NAME_MAX` too, since neither gives a usable limit. From the limit I subtract the 13 added bytes, and the result is 0 if the limit is not larger than that.

A simpler choice would be to drop the target name from the hidden name altogether. I prefer to keep it, because somebody who finds a leftover hidden file can see which output it belonged to. Every name that fits today must also keep the exact form ".<name>.diff-XXXXXX", since a test or a cleanup script may look for it. `name_start` therefore returns the name untouched when it fits and cuts only when it does not.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `name_start` steps back while the first dropped byte is a continuation byte. A name of one ASCII letter followed by 125 two-byte characters has 251 bytes. With room for 242, byte 242 is a continuation byte, so 241 bytes are kept. If a name consists of nothing but continuation bytes, the cut reaches 0 and the hidden name becomes "..diff-" plus six letters, which is still a valid name.

As an example, take a target name of 246 letters "a" followed by ".txt", which is 250 bytes, in a folder with the limit of 255. The present lines build a hidden name of 263 bytes, and `linkat` fails with "File name too long". With the new lines the room is 242 bytes, the hidden name is a dot, 242 letters "a", ".diff-" and six random letters, and it has exactly 255 bytes. Linking then succeeds, and the later rename probably goes to the full 250-byte name as it always has.

Shortening has one side effect that I have to handle. A target name of 256 bytes now gets a valid hidden name too, so on a file system without nameless files the early refusal by `open` would disappear and the failure would move to the final rename. The constructor already calls `stat` on the path, and the system answers `ENAMETOOLONG` there. Failing on that answer moves the refusal to the opening of the output everywhere, with the same reason text. I choose this over comparing the length with the `pathconf` answer, because a file system that reports a wrong limit would then lose outputs that work today.

For /proc, `open_new_file` can find out directly after `O_TMPFILE` succeeds. It calls `access` with `F_OK` on the path that `link_into_folder` will use, and `descriptor_path` builds that path for both, so the check and the later use cannot drift apart. If the path does not resolve, the nameless file is closed, `descriptor_` goes back to -1, and the hidden-name branch runs. For a target "report.txt" without /proc, the present lines fail in `linkat` with `ENOENT`. The new lines write into ".report.txt.diff-" plus six letters from the start, and `temporary_` is already set, so no link should be needed at commit.

I also consider `linkat` with `AT_EMPTY_PATH`, which needs no /proc, but on many kernels it needs a capability that an ordinary process lacks. Another way is to copy the nameless file into a named one when linking fails. That would need a readable descriptor and would write the whole report twice. Deciding before the first byte is written is cheaper and leaves the commit path simple. The price is that a process killed without /proc leaves its hidden file behind, which is already true on file systems without nameless files.

Error handling needs some care in the helper. It returns the error as a value, so `errno` is read before any local string is destroyed and possibly changes it. On success it puts the name into `temporary_` with `swap`, which does not allocate. A file that has just been created or linked therefore always has its name recorded, and the cleanup can probably find it.

What stays the same follows from the same lines. The limit of `kNameAttempts` tries and the rule that only `EEXIST` leads to another try are kept. The flags and the mode 0666 of both `open` calls are also unchanged, as is the `fchmod` that follows for an existing target. An error from `O_TMPFILE` that does not mean "unsupported" still fails at once.

Tests should pin the boundaries in a temporary folder. Names of 242, 243 and 255 bytes should commit and leave only the target in the folder, and a name of 256 bytes should make the constructor fail with `DIFF_ERROR_WRITE` and leave the folder empty. A 251-byte name with two-byte characters covers the cut inside a character. The /proc case needs a chroot or a mount namespace, so it probably belongs in a test that is skipped where neither is permitted. There it should check that the commit succeeds and that no hidden file remains.

@@ -2,9 +2,10 @@
 
 #include <fcntl.h>     // open, O_TMPFILE, linkat, AT_FDCWD, sync_file_range
 #include <sys/stat.h>  // stat, fchmod
-#include <unistd.h>    // access, write, fsync, close, unlink
-
-#include <cerrno>      // errno, EINTR, EEXIST
+#include <unistd.h>    // access, write, fsync, close, unlink, pathconf
+
+#include <cerrno>      // errno, EINTR, EEXIST, ENAMETOOLONG
+#include <climits>     // NAME_MAX
 #include <cstdio>      // std::rename, fopencookie, std::setvbuf, std::fflush, std::ferror
 #include <cstring>     // std::strerror
 #include <filesystem>  // std::filesystem::path, the target's folder and name
@@ -19,8 +20,32 @@
 // Tries at finding an unused hidden name before giving up.
 constexpr int kNameAttempts = 100;
 
-// ".<name>.diff-XXXXXX" in `folder`: hidden, and recognisably ours.
-std::string hidden_name(const std::string& folder, const std::string& name) {
+// What a hidden name has behind the target's name.
+constexpr std::string_view kHiddenMark = ".diff-";
+constexpr std::size_t kRandomLetters = 6;
+
+// How many bytes of the target's name a hidden name in `folder` can hold.
+std::size_t room_for_name(const std::string& folder) {
+  // A file system that counts characters may answer with more bytes than a
+  // plain name can have, and some answer 0 or nothing: NAME_MAX serves both.
+  const long answer = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit =
+      answer > 0 && answer < NAME_MAX ? static_cast<std::size_t>(answer) : NAME_MAX;
+  constexpr std::size_t kAdded = 1 + kHiddenMark.size() + kRandomLetters;
+  return limit > kAdded ? limit - kAdded : 0;
+}
+
+// `name`, cut to at most `room` bytes when it is longer, and never inside a
+// UTF-8 character: some file systems refuse a name with half of one.
+std::string_view name_start(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// ".<start>.diff-XXXXXX" in `folder`: hidden, and recognisably ours.
+std::string hidden_name(const std::string& folder, std::string_view start) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // Drawn from the system for each name: a generator kept per thread would
@@ -28,9 +53,35 @@
   // whose dynamic TLS LeakSanitizer cannot always walk.
   std::random_device system_random;
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string hidden = folder + "/." + name + ".diff-";
-  for (int i = 0; i < 6; ++i) hidden.push_back(kLetters[pick(system_random)]);
+  std::string hidden = folder + "/.";
+  hidden.append(start).append(kHiddenMark);
+  for (std::size_t i = 0; i < kRandomLetters; ++i) {
+    hidden.push_back(kLetters[pick(system_random)]);
+  }
   return hidden;
+}
+
+// Offers `take` hidden names for `target` until it answers true, and puts the
+// name it took into `taken`. Returns 0, or the errno that `take` left when it
+// failed for another reason than a name in use, or at the last attempt.
+template <typename Take>
+int take_hidden_name(const std::string& folder, const std::string& target, std::string& taken,
+                     Take take) {
+  const std::string name = std::filesystem::path(target).filename().string();
+  const std::string_view start = name_start(name, room_for_name(folder));
+  for (int attempt = 1;; ++attempt) {
+    std::string hidden = hidden_name(folder, start);
+    if (take(hidden.c_str())) {
+      taken.swap(hidden);  // cannot fail: the file is there and must be known
+      return 0;
+    }
+    if (errno != EEXIST || attempt == kNameAttempts) return errno;
+  }
+}
+
+// The path that leads to an open file, even to one without a name.
+std::string descriptor_path(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
 // File systems without nameless files answer O_TMPFILE with one of these.
@@ -55,6 +106,8 @@
     // that name no path (a pipe behind /dev/stdout).
     struct stat status {};
     const bool exists = ::stat(path, &status) == 0;
+    // The hidden name is cut to fit, so only the rename would meet this.
+    if (!exists && errno == ENAMETOOLONG) fail_with(errno);
     if (exists && !S_ISREG(status.st_mode)) {
       direct_ = true;
       descriptor_ = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -84,18 +137,18 @@
 
 void OutputFile::open_new_file(int mode) {
   descriptor_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (descriptor_ < 0 && !nameless_files_unsupported(errno)) fail_with(errno);
+  if (descriptor_ >= 0 && ::access(descriptor_path(descriptor_).c_str(), F_OK) != 0) {
+    // Without /proc, commit could not give the nameless file a name.
+    ::close(descriptor_);
+    descriptor_ = -1;
+  }
   if (descriptor_ < 0) {
-    if (!nameless_files_unsupported(errno)) fail_with(errno);
-    const std::string name = std::filesystem::path(target_).filename().string();
-    for (int attempt = 1; descriptor_ < 0; ++attempt) {
-      const std::string hidden = hidden_name(folder_, name);
-      descriptor_ = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (descriptor_ >= 0) {
-        temporary_ = hidden;
-      } else if (errno != EEXIST || attempt == kNameAttempts) {
-        fail_with(errno);
-      }
-    }
+    const int error = take_hidden_name(folder_, target_, temporary_, [this](const char* hidden) {
+      descriptor_ = ::open(hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return descriptor_ >= 0;
+    });
+    if (error != 0) fail_with(error);
   }
   // A new target gets the bits that creating it would give (0666 less the
   // umask, applied by open); an existing one keeps its own.
@@ -105,16 +158,11 @@
 // Gives the nameless file a hidden name beside the target, so that it can
 // be renamed over it.
 void OutputFile::link_into_folder() {
-  const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-  const std::string name = std::filesystem::path(target_).filename().string();
-  for (int attempt = 1;; ++attempt) {
-    const std::string hidden = hidden_name(folder_, name);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temporary_ = hidden;
-      return;
-    }
-    if (errno != EEXIST || attempt == kNameAttempts) fail_with(errno);
-  }
+  const std::string self = descriptor_path(descriptor_);
+  const int error = take_hidden_name(folder_, target_, temporary_, [&self](const char* hidden) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden, AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (error != 0) fail_with(error);
 }
 
 ssize_t OutputFile::write_through(void* output, const char* bytes, std::size_t size) {
